The search benchmark times a click's search only among 300 segments. Straight lines, which are measured to their infinite line, and golden sections, which bring twelve levels each, are never searched, so a slowdown of the click in either tool goes unnoticed. Please have the benchmark also report the nearest-figure search among 300 straight lines and among 300 golden sections, each against a plain loop over the same lines. The two new results are for information and carry no target yet. The segment search and the mouse move keep their names, their figures and their targets.

The benchmark puts 300 figures on a pane, asks the layer a question, and sets the cost against a bare loop over the same geometry. For a click, `compareSearch` builds only `QZPaintSegmentLine` figures and calls `getClosedGraph`. For a move, `compareHover` builds only golden sections and calls `mouseMoved`. The click is therefore timed with the simplest figure there is, one line between two points, and nothing tells how the same search behaves when a figure measures itself differently or consists of many lines.

Two tools fill that gap well. A straight line has the same two key points as a segment, but its distance is measured to the infinite line, so a different geometry function does the work. A golden section adds one level per ratio, twelve in all, so 300 of them put 3,600 lines into the bare list. That is the case where the search has the most to do, and so far it is timed only through the cursor.

The bare side has to do equivalent work, otherwise the ratio means little. `nearestOf` calls `minDistanceFromPointToSegment` for every line, which would be wrong for straight lines. Take a line through (0, 400) and (100, 400) with the mouse at (600, 400). The segment distance is 500, which is not below the starting `best` of `maxMinDistance`, 6 px, so a list with that one line yields `nullptr`. Measured with `minDistanceFromPointToLine`, the distance is 0 and the loop returns the line. The straight-line comparison needs the second answer, because that is how the tool defines its own distance.

So `nearestOf` has to learn which distance to use. I could write a second copy of the loop, but its starting value and strict comparison carry meaning and should exist once. I could also pass a function pointer as an ordinary argument, but that might put an indirect call into the inner loop of the reference side and shift the segment ratio that already has a target. A non-type template parameter avoids both: each instantiation names its function at compile time, and the segment version makes the same direct call as today. A short comment records that reason, since an ordinary parameter would look like the obvious simplification.

`compareSearch` follows the same path and becomes a template over the figure type and the distance, with the name and an optional target as arguments. Its body keeps its shape: a fresh `Scatter`, two points per figure, the same two points given to the bare list and to the layer. With `QZPaintSegmentLine`, `minDistanceFromPointToSegment`, the existing name and 4.0, it is the comparison that runs today. With `QZPaintStraightLine` and `minDistanceFromPointToLine` it is the new one. The list is renamed from `segments` to `lines`, because it no longer always holds segments.

Golden sections do not fit that template, because each figure contributes twelve lines, taken from `linePoints` on the finished graph. The loop that builds them already exists inside `compareHover`, so I move it into `addGoldenSections`, which fills the pane and returns the levels. Both the hover comparison and a new `compareLevelSearch` can then use it, and the two cannot drift apart in how they build the figures.

The one real difference between those two uses is the height of the points. The hover case divides every y by 10 so that the mouse is over no figure and all of them are asked. Key points at heights 200 and 600 become 20 and 60, and the farthest level, at ratio 2.618, lies at about 125, far below a mouse at height 400. For the click I want the figures spread over the whole pane, as the segments are: undivided, the same two points put the 0.5 level at exactly 400, right under the mouse. So the divisor becomes a parameter, 10.0 for the move and 1.0 for the click. I keep it as a divisor and not a factor of 0.1, so that the hover figures get exactly the coordinates they have now. The remark about the mouse being over none of them moves to `compareHover`, because it is no longer true of every caller.

Neither new comparison gets a target. `Ruler::compare` already takes its limit as an optional value, and under `--check` a missed target fails the program. I have no measurements to base a number on, and a guess would either fail for no reason or protect nothing. A later change can set limits once the ratios are known on the machines that matter.

The cost is a longer run. `Ruler` goes on with each comparison until its quartiles settle or its time is over, so two more comparisons add at most twice the per-comparison limit. That seems acceptable for a benchmark, and `--seconds` still shortens everything. The new calls stand between the segment search and the mouse move, so the two existing results keep their relative order, though anything that reads the output by line position would have to be checked.

There is no unit test to write for this, but a run should show four results: the segment search with its target of 4.0, the two new searches without one, and the mouse move with its target of 10.0. I also want to confirm that the segment and hover ratios stay within noise of what they are before the change, since their figures, points and distance function are meant to be the same. `<optional>` and `<string>` come in as direct includes, because the signature of `compareSearch` now names both types.

@@ -13,6 +13,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::array goldenRatios{0.0F, 0.236F, 0.382F, 0.5F, 0.618F, 0.809F,
                                   1.0F, 1.382F, 1.618F, 2.0F, 2.382F, 2.618F};
 
+using Distance = double (*)(QZPoint point, QZPoint start, QZPoint end);
+
+// `distanceTo` is a template parameter, so that the loop calls it directly and not through a pointer.
+template <Distance distanceTo>
 const QZLine* nearestOf(const std::vector<QZLine>& lines)
 {
     const QZLine* nearest = nullptr;
@@ -31,7 +37,7 @@
     // nullptr is returned.
     double best = maxMinDistance;
     for (const QZLine& line : lines) {
-        const double distance = minDistanceFromPointToSegment(mouse, line.start, line.end);
+        const double distance = distanceTo(mouse, line.start, line.end);
         // Strict comparison keeps the first of equal distances.
         if (distance < best) {
             best = distance;
@@ -41,38 +47,57 @@
     return nearest;
 }
 
-void compareSearch(Ruler& ruler)
+// The search among figures of a tool that draws one line through its two key points.
+template <typename Graph, Distance distanceTo>
+void compareSearch(Ruler& ruler, const std::string& name, std::optional<double> atMost = std::nullopt)
 {
     BenchView view;
-    std::vector<QZLine> segments;
+    std::vector<QZLine> lines;
     Scatter scatter;
     for (int i = 0; i < figureCount; ++i) {
         const auto points = scatter.points(2);
         // The bare list and the layer get the same two points.
-        segments.push_back({points[0], points[1]});
-        view.paintLayer()->graphs().add(view.finished(std::make_shared<QZPaintSegmentLine>(), points));
+        lines.push_back({points[0], points[1]});
+        view.paintLayer()->graphs().add(view.finished(std::make_shared<Graph>(), points));
     }
     const auto search = [&] { benchmark::DoNotOptimize(view.paintLayer()->getClosedGraph(mouse)); };
-    const auto loop = [&] { benchmark::DoNotOptimize(nearestOf(segments)); };
-    ruler.compare("nearest of 300 segments", {search}, {loop}, 4.0);
+    const auto loop = [&] { benchmark::DoNotOptimize(nearestOf<distanceTo>(lines)); };
+    ruler.compare(name, {search}, {loop}, atMost);
+}
+
+// Adds 300 golden sections to the pane, the heights of their points divided by `flattening`, and returns their levels.
+std::vector<QZLine> addGoldenSections(BenchView& view, double flattening)
+{
+    std::vector<QZLine> levels;
+    Scatter scatter;
+    for (int i = 0; i < figureCount; ++i) {
+        auto points = scatter.points(2);
+        for (QZPoint& point : points)
+            point.y /= flattening;
+        const auto graph = std::make_shared<QZPaintGoldenSelection>();
+        view.paintLayer()->graphs().add(view.finished(graph, points));
+        for (const float ratio : goldenRatios)
+            levels.push_back(graph->linePoints(ratio));
+    }
+    return levels;
+}
+
+void compareLevelSearch(Ruler& ruler)
+{
+    BenchView view;
+    const auto levels = addGoldenSections(view, 1.0);
+    const auto search = [&] { benchmark::DoNotOptimize(view.paintLayer()->getClosedGraph(mouse)); };
+    const auto loop = [&] { benchmark::DoNotOptimize(nearestOf<minDistanceFromPointToSegment>(levels)); };
+    ruler.compare("nearest of 300 golden sections", {search}, {loop});
 }
 
 void compareHover(Ruler& ruler)
 {
     BenchView view;
-    std::vector<QZLine> levels;
-    Scatter scatter;
-    for (int i = 0; i < figureCount; ++i) {
-        auto points = scatter.points(2);
-        for (QZPoint& point : points)
-            point.y /= 10.0; // the mouse is over none of them: all are asked
-        const auto graph = std::make_shared<QZPaintGoldenSelection>();
-        view.paintLayer()->graphs().add(view.finished(graph, points));
-        for (const float ratio : goldenRatios)
-            levels.push_back(graph->linePoints(ratio));
-    }
+    // Flattened, they lie below the mouse, which is over none of them: all are asked.
+    const auto levels = addGoldenSections(view, 10.0);
     const auto hover = [&] { view.paintLayer()->mouseMoved(mouse); };
-    const auto loop = [&] { benchmark::DoNotOptimize(nearestOf(levels)); };
+    const auto loop = [&] { benchmark::DoNotOptimize(nearestOf<minDistanceFromPointToSegment>(levels)); };
     // Each move is allowed ten times the bare loop.
     ruler.compare("mouse move over 300 golden sections", {hover}, {loop}, 10.0);
 }
@@ -84,7 +109,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     Ruler ruler(argc, argv);
-    compareSearch(ruler);
+    compareSearch<QZPaintSegmentLine, minDistanceFromPointToSegment>(ruler, "nearest of 300 segments", 4.0);
+    compareSearch<QZPaintStraightLine, minDistanceFromPointToLine>(ruler, "nearest of 300 straight lines");
+    compareLevelSearch(ruler);
     compareHover(ruler);
     return ruler.result();
 }
